The start-zone tests check how a visit ends almost only for Level_Play. For the race and mega-ramp zones, no test lets the car leave or the player decline. The wooden-ramp zone is only declined through the controller. A zone that left the game in slow motion or kept its prompt up after the car drove off could therefore go unnoticed.

We want every zone class tested for the car leaving, something else leaving, and declining. Each time the zone should return fully to rest, and a new entry should start a fresh count. No existing check may be lost.

The suite runs three zone classes through one shared countdown test, but it does not treat the end of a visit the same way. Leaving and declining are checked in a test that builds a Level_Play zone, and one further test declines the wooden ramp through gc->DeclineMissionWoodRamp(). For Level_Play_Race and Level_Play_MegaRamp, the table only feeds CountingZoneTest, where the car drives in and stays.

That matters because the end of a visit is the part a player would notice if it failed. A zone sets the world's time scale to 0.1 on entry. If one class failed to restore it, the whole game would stay in slow motion after the car drove away. The shared StartZone base makes such a difference between classes unlikely today, but each class has its own Kind, and a test of one Kind says little about the others.

The present checks also differ from place to place. After the dog leaves, the Level_Play test looks at TimerReset, TimeRem, the time scale, objectivePanel and the label. After declin it looks at TimerReset, the time scale and objectivePanel, but not at TimeRem. The controller's decline is checked for TimeRem and the mode as well, but only against the wooden-ramp panel. There is one idea here, "the zone is at rest", and it is written out in several slightly different forms.

So I start by giving that idea one definition. expectIdle checks that TimerReset is false, TimeRem is 5, the time scale is 1, neither prompt panel is shown and the mode is 0. Wherever the older tests spell out part of this, they can call the helper and lose nothing. Most of them become a little stricter, because each gets the full set.

I keep the label out of expectIdle for two reasons. The Level_Play test examines the zone immediately after calling declin, with no frame in between, so the text may still be the one from the last update. The wooden-ramp zone, for its part, writes its label only while counting, so at rest it has no promised text at all. The label check therefore stays in the tests that have run some frames, and a labelAtRest field in ZoneCase says which classes it applies to.

The opposite state gets expectCounting: TimerReset is true, the time scale is 0.1 and the right panel is up. The present countdown test checks the expected panel when there is one, and otherwise checks that none is shown. For Level_Play it would not notice if the wooden-ramp panel opened as well. Comparing both panels with the zone's own pointer to member closes that hole and also removes the branch, since a null pointer equals neither panel.

In CountingZoneTest I leave the ASSERT_TRUE on TimerReset where it stands, ahead of the helper call. The helper uses EXPECT, and a fatal assertion inside a void helper would only return from the helper, not from the test. Keeping the assertion in the test body still stops the long label loop when the zone never started.

For the new coverage I considered adding a leaving step to CountingZoneTest, which would be shorter. That test excludes the wooden ramp, however, because its zone starts its mode at the end of a count. One ending per run would also be the limit, unless the test grew into a sequence where an early failure hides the later ones. A separate suite that combines four zones with three endings gives twelve independently named cases, and a failure names both the class and the ending.

Both suites need the same zone descriptions, so I move them out of the Values call into constants and add the wooden ramp as a fourth. They can be constexpr, because a ZoneCase holds only a string pointer, a function pointer, a pointer to member and a bool. That also means they are ready when googletest registers the suites during static initialisation. Combine hands each test a std::tuple, which is why the tuple header is included.

The three endings are the car leaving, something else leaving while the car stays, and declin. The second looks odd, but the zone's header states it plainly: there is no tag test on exit. To make it possible, a Pet box stands in the zone from the start in every case, and the first expectIdle then also confirms, for each class, that its presence alone starts nothing.

Timing needs some care. Physics steps follow game time, so at scale 0.1 a step of 0.02 game seconds comes only every 0.2 real seconds. Two frames after moving the car out, the exit may not have been seen yet. I therefore wait half a real second, as the Level_Play test already does with the dog. Declining is a direct call, so that case also checks the state at once, before any frame runs.

Take the race zone with the car leaving. The entering frame still runs at full speed and uses 0.02 times 7, or 0.14 units. Two real seconds of slow motion use another 1.4, so TimeRem is about 3.46 when the car drives off. Under the present tests no race zone ever gets this far, so a TimeRem stuck at 3.46 or a time scale stuck at 0.1 would pass unnoticed. In the new suite, expectIdle demands 5 and 1 after half a second.

Then I wait one more second and check again. With the time scale back at 1, a count that was still running would go through all 5 units in 5 / 7, about 0.71 seconds. The wooden ramp would have started its mode within that second, so the mode staying 0 shows that the visit really ended. For the declined case and the one where the dog leaves, the car is still inside during this wait, which also pins down that merely staying does not restart the zone.

Finally, the car goes out and comes back in. It has to go out first because only a new entry starts the zone. After two frames the zone must be counting again with its own prompt, and TimeRem must be above 4. With the entering frame at 0.14 units and one slow frame at 0.014, about 4.85 is left, so the bound is comfortable, while a count resumed from 3.46 would fail it.

@@ -1,7 +1,8 @@
 // Start zones: slow motion and the prompt while the player's car is inside,
-// the label's countdown, leaving and declining, and the wooden-ramp zone
-// starting its mode by itself.
+// the label's countdown, the ways a visit ends in every zone class, and the
+// wooden-ramp zone starting its mode by itself.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "levels/Level_Play.h"
@@ -36,6 +37,29 @@
         return shown(gc->Game_Elements.objectivePanel) ||
                shown(gc->Game_Elements.objectivePanel_Woodramp);
     }
+
+    using PromptPanel = Ref<GameObject> Game_Dialogues::*;
+
+    // Everything a visit changes is at rest. The label is the caller's to check: the wooden-ramp
+    // zone writes it only while counting.
+    void expectIdle(const StartZone& z, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(z.TimerReset);
+        EXPECT_FLOAT_EQ(z.TimeRem, 5);
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        EXPECT_FALSE(anyPromptShown());
+        EXPECT_EQ(mode(), 0);
+    }
+    // Slow motion, with the zone's own prompt up and no other; a null `prompt` means none at all.
+    void expectCounting(const StartZone& z, PromptPanel prompt, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(z.TimerReset);
+        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+        EXPECT_EQ(shown(gc->Game_Elements.objectivePanel),
+                  prompt == &Game_Dialogues::objectivePanel);
+        EXPECT_EQ(shown(gc->Game_Elements.objectivePanel_Woodramp),
+                  prompt == &Game_Dialogues::objectivePanel_Woodramp);
+    }
 };
 
 struct ZoneCase {
@@ -43,8 +67,18 @@
     StartZone& (*make)(StartZoneTest&);
     // A pointer to member can be written in the table before any GameController exists; the test
     // applies it to its own controller later.
-    Ref<GameObject> Game_Dialogues::*prompt;  // null: no GameController panel
+    StartZoneTest::PromptPanel prompt;  // null: no GameController panel
+    bool labelAtRest;                   // shows the full count while nobody is inside
 };
+
+constexpr ZoneCase kPlay{"Level_Play", &StartZoneTest::make<Level_Play>,
+                         &Game_Dialogues::objectivePanel, true};
+constexpr ZoneCase kRace{"Level_Play_Race", &StartZoneTest::make<Level_Play_Race>, nullptr, true};
+constexpr ZoneCase kMegaRamp{"Level_Play_MegaRamp", &StartZoneTest::make<Level_Play_MegaRamp>,
+                             nullptr, true};
+constexpr ZoneCase kWoodenRamp{"Level_Play_WoodenRamp",
+                               &StartZoneTest::make<Level_Play_WoodenRamp>,
+                               &Game_Dialogues::objectivePanel_Woodramp, false};
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
     *out << c.name;
@@ -62,11 +96,7 @@
     moveTo(car, {0, 1, 0});
     frames(1);
     ASSERT_TRUE(z.TimerReset);
-    EXPECT_FLOAT_EQ(timeScale(), 0.1f);
-    if (c.prompt)
-        EXPECT_TRUE(shown(gc->Game_Elements.*c.prompt));
-    else
-        EXPECT_FALSE(anyPromptShown());
+    expectCounting(z, c.prompt, "on entry");
 
     // 0.7 units per real second (the entering frame still ran at full speed):
     // the label runs 4..0, wraps every 7.1 s or so and goes round again for as
@@ -95,13 +125,80 @@
     EXPECT_TRUE(z.TimerReset);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, CountingZoneTest, ::testing::Values(kPlay, kRace, kMegaRamp),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a visit ends without the mode being started.
+enum class Ending { CarLeaves, OtherLeaves, Declined };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::CarLeaves:
+            return "CarLeaves";
+        case Ending::OtherLeaves:
+            return "OtherLeaves";
+        case Ending::Declined:
+            return "Declined";
+    }
+    return "";
+}
+
+class EndingZoneTest : public StartZoneTest,
+                       public ::testing::WithParamInterface<std::tuple<ZoneCase, Ending>> {};
+
+TEST_P(EndingZoneTest, PutsEverythingBackUntilTheCarComesInAgain) {
+    const auto& [c, ending] = GetParam();
+    StartZone& z = c.make(*this);
+    GameObject& car = mover("Player", {30, 1, 0});
+    // Inside from the start, so its exit can end a visit while the car stays in the zone.
+    GameObject& dog = mover("Pet", {0, 1, 0});
+    frames(2);
+    expectIdle(z, "before the car arrives");
+
+    moveTo(car, {0, 1, 0});
+    frames(1);
+    ASSERT_TRUE(z.TimerReset);
+    expectCounting(z, c.prompt, "first visit");
+    realSeconds(2);
+    ASSERT_LT(z.TimeRem, 4) << "some of the count must be gone for a reset to show";
+
+    switch (ending) {
+        case Ending::CarLeaves:
+            moveTo(car, {30, 1, 0});
+            break;
+        case Ending::OtherLeaves:
+            moveTo(dog, {-30, 1, 0});
+            break;
+        case Ending::Declined:
+            z.declin();
+            expectIdle(z, "at once after declining");
+            break;
+    }
+    // In slow motion a physics step, and so an exit, comes only every 0.2 real seconds.
+    realSeconds(0.5);
+    expectIdle(z, "after the visit ended");
+    // At full speed a count still running would be through its 5 units in 5 / 7 s.
+    realSeconds(1);
+    expectIdle(z, "a second later");
+    if (c.labelAtRest) EXPECT_EQ(z.Timer->text, "5");
+
+    // Only a new entry starts the zone again, so a car that stayed inside goes out first.
+    moveTo(car, {30, 1, 0});
+    frames(2);
+    moveTo(car, {0, 1, 0});
+    frames(2);
+    expectCounting(z, c.prompt, "second visit");
+    EXPECT_GT(z.TimeRem, 4) << "a new visit gets the full count";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Zones, CountingZoneTest,
-    ::testing::Values(
-        ZoneCase{"Level_Play", &StartZoneTest::make<Level_Play>, &Game_Dialogues::objectivePanel},
-        ZoneCase{"Level_Play_Race", &StartZoneTest::make<Level_Play_Race>, nullptr},
-        ZoneCase{"Level_Play_MegaRamp", &StartZoneTest::make<Level_Play_MegaRamp>, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Zones, EndingZoneTest,
+    ::testing::Combine(::testing::Values(kPlay, kRace, kMegaRamp, kWoodenRamp),
+                       ::testing::Values(Ending::CarLeaves, Ending::OtherLeaves,
+                                         Ending::Declined)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(StartZoneTest, OnlyThePlayerStartsItButAnythingLeavingEndsIt) {
     Level_Play& z = zone<Level_Play>();
@@ -110,9 +207,7 @@
     // moment.
     GameObject& dog = mover("Pet", {0, 1, 0});  // inside from the start
     frames(3);
-    EXPECT_FALSE(z.TimerReset) << "a collider without the Player tag changes nothing";
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_FALSE(anyPromptShown());
+    expectIdle(z, "a collider without the Player tag changes nothing");
 
     moveTo(car, {0, 1, 0});
     frames(1);
@@ -125,10 +220,7 @@
     // Entering starts the zone and merely staying does not: the car is inside for this whole half
     // second and the count remains at 5.
     realSeconds(0.5);
-    EXPECT_FALSE(z.TimerReset);
-    EXPECT_FLOAT_EQ(z.TimeRem, 5);
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_FALSE(shown(gc->Game_Elements.objectivePanel));
+    expectIdle(z, "after the dog left");
     EXPECT_EQ(z.Timer->text, "5");
 
     // Declining from the prompt does the same as leaving.
@@ -141,9 +233,7 @@
     ASSERT_TRUE(z.TimerReset);
     ASSERT_TRUE(shown(gc->Game_Elements.objectivePanel));
     EXPECT_EQ(z.call("declin"), "");
-    EXPECT_FALSE(z.TimerReset);
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_FALSE(shown(gc->Game_Elements.objectivePanel));
+    expectIdle(z, "declined from the prompt");
 }
 
 TEST_F(StartZoneTest, EachClassKeepsItsOwnInstance) {
@@ -211,11 +301,7 @@
     // Lets the count fall to about 4.3, so that finding 5 again proves a reset.
     realSeconds(1);
     gc->DeclineMissionWoodRamp();
-    EXPECT_FALSE(z.TimerReset);
-    EXPECT_FLOAT_EQ(z.TimeRem, 5);
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_FALSE(shown(gc->Game_Elements.objectivePanel_Woodramp));
-    EXPECT_EQ(mode(), 0);
+    expectIdle(z, "declined through the controller");
 }
 
 }  // namespace
